In luaO_wstr2d, the sign and digits of an exponent are parsed by two identical runs of code, one for the hexadecimal form and one for the decimal form, and only one explains the overflow cap. Keep that rule in one place, with conversion results unchanged.

luaO_wstr2d reads an exponent in two places: after p in the hexadecimal form and after e in the decimal form. Once i is past the letter, both places run the same statements. They take an optional sign into eneg, accumulate digits while expo is below 100000, skip any remaining digits and negate expo if eneg is set. The comment on why accumulation stops appears only in the hexadecimal copy, so someone editing the decimal copy sees a bare 100000. If the cap or the sign handling changes in one copy only, the two forms silently drift apart.

I want a local lambda, readexpo, next to the existing at lambda. It captures by reference, so it advances the same i and sets the same expo that the rest of the function uses. A static function would need s and len as well as pointers to i and expo, which is more plumbing than the duplication is worth. Another option is to parse the exponent once after both branches, but that needs a flag to carry each branch's decision out. The conditions really do differ: the p form requires anyfrac, while the e form requires i > 0. I therefore leave those tests, and the i++ that steps over the letter, where they are.

The results must not move. For "1e-2", the present decimal lines set eneg, read 2 and leave expo at -2; readexpo does the same. For "1e1234567", accumulation stops once expo is 123456, because that is no longer below 100000, and the second loop skips the final 7; expo is 123456 before and after. An exponent letter with no digits after it leaves expo at 0 in both versions, because neither loop runs.

The explanation of the cap moves with the loops, so it now covers both forms. luaO_wstr2d keeps its signature, so the caller in lvm.cpp that converts wide strings needs no change. A test should pin down "0x1.8p3" giving 12, a negative exponent in each form, and an exponent long enough to reach the skipping loop in each form.

@@ -105,6 +105,16 @@
   // Reads past len give -1, so the parse never looks beyond len and the text need not end in a
   // zero unit.
   auto at = [&](size_t k) -> int { return k < len ? s[k] : -1; };
+  // Reads an exponent's optional sign and digits into expo, with i just past the exponent letter.
+  // Digits stop accumulating once expo reaches 100000 so that it cannot overflow; the rest are
+  // skipped, and pow then yields an infinite or zero result.
+  auto readexpo = [&]() {
+    int eneg = 0;
+    if (at(i) == '+' || at(i) == '-') eneg = (at(i++) == '-');
+    while (at(i) >= '0' && at(i) <= '9' && expo < 100000) expo = expo * 10 + (at(i++) - '0');
+    while (at(i) >= '0' && at(i) <= '9') i++;
+    if (eneg) expo = -expo;
+  };
   // Example "0x1.8p3": ipart 1, frac 8/16 = 0.5, expo 3, so 1.5 * 2^3 = 12. The p exponent is read
   // only when the fraction has at least one digit.
   if (at(0) == '0' && (at(1) == 'x' || at(1) == 'X')) {
@@ -122,13 +132,7 @@
       }
       if (anyfrac && (at(i) == 'p' || at(i) == 'P')) {
         i++;
-        int eneg = 0;
-        // Exponent digits stop accumulating past 100000 so expo cannot overflow; the rest are
-        // skipped, and pow then yields an infinite or zero result.
-        if (at(i) == '+' || at(i) == '-') eneg = (at(i++) == '-');
-        while (at(i) >= '0' && at(i) <= '9' && expo < 100000) expo = expo * 10 + (at(i++) - '0');
-        while (at(i) >= '0' && at(i) <= '9') i++;
-        if (eneg) expo = -expo;
+        readexpo();
       }
     }
   } else {
@@ -145,11 +149,7 @@
     // i > 0 requires something before the e, so a text starting with e is not a number.
     if (i > 0 && (at(i) == 'e' || at(i) == 'E')) {
       i++;
-      int eneg = 0;
-      if (at(i) == '+' || at(i) == '-') eneg = (at(i++) == '-');
-      while (at(i) >= '0' && at(i) <= '9' && expo < 100000) expo = expo * 10 + (at(i++) - '0');
-      while (at(i) >= '0' && at(i) <= '9') i++;
-      if (eneg) expo = -expo;
+      readexpo();
     }
   }
   if (i == 0) return 0;
